The farm run tests work only with a movie run. A projector array, the run kind whose chunks are projectors and not frame ranges, has no test. A state file that lost a chunk's projector, or a status that miscounted an array's frames, would therefore go unnoticed, and a resumed run could render the wrong projector. Please cover a projector array: its planned chunks, their projectors after saving and loading, its status while partly rendered, and its completion without an assembly. The movie tests should also state that a movie's chunk has no projector and that its status has an assembly.

The tests build their runs through `movieRun()`, and the checks after loading show what that leaves out. They compare `RunKind` with `EFarmRun::Kind::Movie`, then the step, a job id and the last frame of a chunk. They never look at `Projector`. In `EFarmRun`, a chunk carries `First`, `Last`, `Projector` and `JobId`, and the projector is what separates one chunk of an array from another, because all of them cover the same frames.

The gap matters because `Projector` defaults to -1. Suppose `Load` forgot to read that field. For a movie, the loaded value would still be -1, which is correct, so a movie run can't reveal the fault. For an array over projectors 0, 2 and 5, the third loaded chunk would hold -1 where 5 is expected. Only a run with real projector numbers can tell the two apart, so I need an array run in the fixture.

I add `arrayRun()` beside the movie helper instead of giving `movieRun()` a kind parameter. The two kinds are planned by different functions, `PlanFrameChunks` and `PlanProjectorChunks`, and a shared helper would need a branch and a name that no longer fits. The new helper sets a project path as well, so that the saved state names a project. The projectors are 0, 2 and 5 on purpose: with 0, 1 and 2, a chunk's projector would equal its index, and code that confused the two would still pass.

The range needs some care. The declaration of `PlanProjectorChunks` promises one chunk per projector over the whole range, but it doesn't say whether a last frame that falls between steps is trimmed. I choose first frame 3, last frame 11 and step 4, which gives frames 3, 7 and 11. The last frame lies on a step, so both readings give 3 to 11, and the test doesn't settle a question that the header leaves open.

The state test first checks the plan: three chunks, each from 3 to 11, with projectors 0, 2 and 5. It then saves and loads the run and checks the kind, the number of chunks, and each chunk's projector and frames against the run that was saved. I also give chunk 1 the job id "9_1", because a resumable array needs the projector and the job of a chunk to stay together. Comparing with the saved run inside a loop is enough here, since the literal values are already checked before saving.

The status test follows rules that the movie status already demonstrates. There, a chunk with neither a job id nor a result is `Missing`, and a chunk that the queue lists as "RUNNING" is `Running`. For the array, chunk 0 gets the result {0, 3, 3, 0}, chunk 1 is "9_1" in the queue, and chunk 2 has neither a job nor a result. The expected states are `Done`, `Running` and `Missing`, and a resume should pick chunk 2 alone, because the declaration of `ChunksToResume` leaves out whatever is still queued.

The totals follow from the frames per chunk. Chunk 0 contributes 3 done frames, and chunks 1 and 2 contribute 3 missing frames each, so `Done` is 3, `Failed` is 0 and `Missing` is 6. Counting each frame only once for the whole run would give no missing frames at all here, since one projector has already rendered 3, 7 and 11. That is a mistake that only an array exposes, and the value 6 pins it down. I expect `EFarmStatus::Of` to count a chunk's frames from its range and the step regardless of the kind, as the movie totals suggest.

The second half writes the results of chunks 1 and 2 and asks for the status with an empty queue. All three chunks are then done, so `Done` is 9, `Missing` is 0, nothing is left to resume, and the run is complete and no longer running. This also covers a result that arrives for a chunk whose job id was never stored: the result should count on its own. It probably does, because the status is meant to trust results first.

Completion also depends on the assembly, and here the two kinds differ. The header describes `Assembly` as belonging to a movie, so an array should have none, and a missing assembly mustn't keep `IsComplete()` from being true. I check that the optional is empty for the array. The movie status currently dereferences `status.Assembly` without checking it, so I put an `ASSERT_TRUE` before that line. If the assembly were absent, the test would then stop with a clear failure instead of reading an empty optional.

On the movie side I also check that the third loaded chunk has projector -1, which is the counterpart of the array check: a loader that turned an unset projector into 0 would make a movie's chunk look like the first projector of an array. The opening comment now mentions both kinds of chunk. The existing checks keep their values. The implementation of planning, loading and status isn't something I change, so the new expectations rest on the declared behaviour and still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A farm run's chunks, its state file and the status that the result files
-// and the cluster's queue give together.
+// and the cluster's queue give together, for a movie's chunks of frames and for
+// a projector array's chunks, one per projector.
 
 #include "batch/EFarmRun.h"
 #include "foundation/ScratchDirectory.h"
@@ -20,6 +21,20 @@
         // Frames 3 to 21 in steps of 4 are 3, 7, 11, 15 and 19; two to a chunk give 3–7, 11–15 and
         // 19–19.
         run.PlanFrameChunks(2);
+        return run;
+    }
+
+    EFarmRun arrayRun() {
+        EFarmRun run;
+        run.Folder = scratch.Path.string();
+        run.Project = "/projects/dome.tsp";
+        run.RunKind = EFarmRun::Kind::Array;
+        run.First = 3;
+        run.Last = 11;
+        run.Step = 4;
+        // Each projector renders the frames 3, 7 and 11. The projectors' numbers have gaps, so that
+        // they differ from the chunks' indices.
+        run.PlanProjectorChunks({0, 2, 5});
         return run;
     }
 
@@ -45,6 +60,7 @@
     EXPECT_EQ(loaded->Step, 4);
     EXPECT_EQ(loaded->Chunks[1].JobId, "12_1");
     EXPECT_EQ(loaded->Chunks[2].Last, 19);
+    EXPECT_EQ(loaded->Chunks[2].Projector, -1) << "a movie's chunk has no projector";
     EXPECT_EQ(loaded->SbatchOptions, run.SbatchOptions);
     EXPECT_EQ(loaded->Project, run.Project);
     EXPECT_FALSE(EFarmRun::Load(scratch.File("none"), report));
@@ -52,6 +68,31 @@
     EXPECT_NE(run.ChunkScriptText().find("farm task '" + run.Folder + "' \"$SLURM_ARRAY_TASK_ID\""),
               std::string::npos)
         << run.ChunkScriptText();
+}
+
+TEST_F(FarmRun, ArrayChunksKeepTheirProjectorsInTheStateFile) {
+    EFarmRun run = arrayRun();
+    ASSERT_EQ(run.Chunks.size(), 3u);
+    for (const EFarmChunk& chunk : run.Chunks) {
+        EXPECT_EQ(chunk.First, 3);
+        EXPECT_EQ(chunk.Last, 11);
+    }
+    EXPECT_EQ(run.Chunks[0].Projector, 0);
+    EXPECT_EQ(run.Chunks[1].Projector, 2);
+    EXPECT_EQ(run.Chunks[2].Projector, 5);
+    run.Chunks[1].JobId = "9_1";
+    hReportRoot report("Farm");
+    ASSERT_TRUE(run.Save(report));
+    const std::optional<EFarmRun> loaded = EFarmRun::Load(run.Folder, report);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->RunKind, EFarmRun::Kind::Array);
+    ASSERT_EQ(loaded->Chunks.size(), run.Chunks.size());
+    for (std::size_t i = 0; i < run.Chunks.size(); ++i) {
+        EXPECT_EQ(loaded->Chunks[i].Projector, run.Chunks[i].Projector) << "chunk " << i;
+        EXPECT_EQ(loaded->Chunks[i].First, run.Chunks[i].First) << "chunk " << i;
+        EXPECT_EQ(loaded->Chunks[i].Last, run.Chunks[i].Last) << "chunk " << i;
+    }
+    EXPECT_EQ(loaded->Chunks[1].JobId, "9_1");
 }
 
 TEST_F(FarmRun, StatusTrustsOnlyResultsAndTellsDeadTasksFromQueuedOnes) {
@@ -71,6 +112,7 @@
     EXPECT_EQ(status.Chunks[1].State, EFarmState::Failed);
     EXPECT_EQ(status.Chunks[2].State, EFarmState::Running);
     EXPECT_EQ(status.Chunks[3].State, EFarmState::Missing);
+    ASSERT_TRUE(status.Assembly) << "a movie has an assembly";
     EXPECT_EQ(status.Assembly->State, EFarmState::Pending);
     EXPECT_EQ(status.Done, 3u);
     EXPECT_EQ(status.Failed, 1u);
@@ -90,4 +132,33 @@
     EXPECT_EQ(status.ChunksToResume(), (std::vector<std::size_t>{1, 2, 3}));
 }
 
+TEST_F(FarmRun, ArrayIsCompleteWithoutAnAssembly) {
+    EFarmRun run = arrayRun();
+    ASSERT_EQ(run.Chunks.size(), 3u);
+    // Chunk 0 is done, chunk 1 is running and chunk 2 was never submitted.
+    run.Chunks[0].JobId = "9_0";
+    run.Chunks[1].JobId = "9_1";
+    ASSERT_TRUE(EFarmRun::WriteResult(run.ChunkFile(0, "result"), {0, 3, 3, 0}));
+    EFarmStatus status = EFarmStatus::Of(run, {{"9_1", "RUNNING"}});
+    EXPECT_EQ(status.Chunks[0].State, EFarmState::Done);
+    EXPECT_EQ(status.Chunks[1].State, EFarmState::Running);
+    EXPECT_EQ(status.Chunks[2].State, EFarmState::Missing);
+    EXPECT_FALSE(status.Assembly) << "only a movie has an assembly";
+    // Every projector counts its own three frames.
+    EXPECT_EQ(status.Done, 3u);
+    EXPECT_EQ(status.Failed, 0u);
+    EXPECT_EQ(status.Missing, 6u);
+    EXPECT_FALSE(status.IsComplete());
+    EXPECT_EQ(status.ChunksToResume(), (std::vector<std::size_t>{2}));
+
+    ASSERT_TRUE(EFarmRun::WriteResult(run.ChunkFile(1, "result"), {0, 3, 3, 0}));
+    ASSERT_TRUE(EFarmRun::WriteResult(run.ChunkFile(2, "result"), {0, 3, 3, 0}));
+    status = EFarmStatus::Of(run, {});
+    EXPECT_EQ(status.Done, 9u);
+    EXPECT_EQ(status.Missing, 0u);
+    EXPECT_FALSE(status.IsRunning());
+    EXPECT_TRUE(status.IsComplete());
+    EXPECT_TRUE(status.ChunksToResume().empty());
+}
+
 } // namespace
